The family-form sweep runs each transform and window form on the whole list of scenes, so following up a fault seen on one data set means waiting for the others too. Let a developer set the environment variable KAVO_SWEEP_SCENE to part of a scene name and run just the matching scenes. A narrowed run should say so, and a text matching no scene should fail and show the valid names.

The test walks `scenes()` directly: for each scene it calls `s.read(dir())`, moves on when the reading lines are empty, and otherwise runs every entry of `variants`. Nothing in that loop lets a developer choose the data. The test runner can already select one form, because each form is a test parameter, but the scene is only a loop variable inside the test body. Somebody chasing a fault on one data set therefore repeats the runs on all the other data sets each time.

I want the selection to come from an environment variable, KAVO_SWEEP_SCENE, matched as a substring of `scene::name`. Making the scene a second test parameter would also work, but it would rename and multiply the existing tests, which is a lot of disturbance for a debugging aid. An index into the list would be shorter to type, but its meaning would shift whenever a scene is inserted. A substring also selects related scenes together: `coffee/23` takes the scenes built on that set, and `1e37` takes the ones whose name carries that magnitude. The match is case-sensitive, which is enough because a wrong text gets the list of names back.

The default must remain the full sweep. When the variable is unset or empty, `chosen_scenes()` returns a copy of `scenes()`, so the loop visits the same scenes in the same order. With KAVO_SWEEP_SCENE set to `1e37`, the present loop ignores the variable and still visits every scene. The new loop visits only the scenes whose name contains `1e37`, again in list order, and runs the same variants on each of them.

A narrowed sweep brings two risks. The first is a misspelt text: with `1e73`, for example, no name matches, and a loop over an empty list would check nothing. I therefore assert that the choice is not empty before the loop starts, and the failure message prints the names from `scenes()`, one per line, so the right text can be copied. The second is a variable left set in a shell, which would let a partial pass be mistaken for a full one. When fewer scenes are chosen than exist, the test writes one line to stderr with the form and both counts.

One case stays apart from these. A text can match a scene whose shared data are missing on the machine, so `read` is empty and the loop continues without counting a run. `ran` then stays at 0, which the test probably rejects after the loop, and I think that is the right answer to a request that could not be carried out. The judgement of a run needs no change, since the selection only decides which scenes reach it. To check the option, it is worth trying an unset variable, a text that matches some names and a text that matches none.

@@ -226,6 +226,24 @@
          }},
     };
     return all;
+}
+
+// The scenes the family forms run on: every one, or, with KAVO_SWEEP_SCENE set, those whose name
+// holds its text ("coffee/23", "1e37"), to follow a fault on one data set without the others.
+std::vector<scene> chosen_scenes() {
+    const char* wanted = std::getenv("KAVO_SWEEP_SCENE");
+    if (!wanted || !*wanted) return scenes();
+    std::vector<scene> chosen;
+    for (const scene& s : scenes())
+        if (std::string(s.name).find(wanted) != std::string::npos) chosen.push_back(s);
+    return chosen;
+}
+
+// The name of every scene, each on a line of its own: what KAVO_SWEEP_SCENE can choose from.
+std::string scene_names() {
+    std::string names;
+    for (const scene& s : scenes()) names += std::string("\n  ") + s.name;
+    return names;
 }
 
 // A batch run and what it left.
@@ -315,8 +333,14 @@
     } else {
         variants.push_back({form.line + ","});
     }
+    const std::vector<scene> chosen = chosen_scenes();
+    ASSERT_FALSE(chosen.empty()) << "KAVO_SWEEP_SCENE matches none of the scenes:" << scene_names();
+    // A narrowed sweep says so: its pass is not that of the whole list.
+    if (chosen.size() < scenes().size())
+        std::fprintf(stderr, "family: %s on %zu of %zu scenes (KAVO_SWEEP_SCENE)\n", form.line.c_str(),
+                     chosen.size(), scenes().size());
     int ran = 0;
-    for (const scene& s : scenes()) {
+    for (const scene& s : chosen) {
         const std::vector<std::string> read = s.read(dir());
         if (read.empty()) continue;
         for (const std::vector<std::string>& lines : variants) {
